The rewarded-video ration is meant to be saved and mirrored to the cloud whenever it changes, but the tests that give videos back read the result from the player object alone. A refill that never reached the saved profile or the mirror would pass them. Please have the tests confirm that videos given back arrive in both places. Also cover a refill that runs past midnight, the seconds just before and after a refill period ends, and the rule that asking for a video writes nothing when nothing is due.

The ration lives in three places: the player object, the stored "player" text and the cloud mirror. In the present tests, the case that uses three videos in a row reads all three. It checks the start time on the player, then the keys player.adscount and player.adsregentime in the mirror, then the adscount and adsregentime members in the stored text. That covers the direction in which videos are spent.

The other direction is weaker. After forty minutes the test expects AccumAdsCount to be 3 and AdsRegenTime to be 0, and both values come from gm_->Player(). The case with the clock set back ends the same way, with a count of 3 read from the player. Neither looks at what was written, although IsVideoAdsTime is declared as a refill check with saving.

The forty-minute case shows the hole with concrete values. The three uses at 10:00 leave a count of 0 and a start of 10:00. If the refill at 10:40 changed only the object in memory, the player would say 3 and 0 while the mirror still held 0 and the packed 10:00. The present two checks would pass. With the mirror and the stored text compared as well, adscount would be 0 where 3 is expected, and the test would fail as it should.

I could repeat the mirror and stored-text lines in each refill test, but those are three statements with a long search string. A fixture method that takes the expected count and packed start is shorter, and it keeps the places to look in one spot. I call it ExpectKept. It compares the player, the mirror and the stored text, and the three-videos test moves onto it without losing a check: the start time, both mirror keys and the same text fragment are still compared, and the count is compared again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of a test went wrong. The expected fragment holds both the count and the start, so I pass it to SCOPED_TRACE. Any failure then carries the values that were expected, and these differ from step to step within each test.

The second gap is the calendar. At and Packed both fix the date to 4 May 2026, so no test can move to another day with them. The refill is supposed to follow calendar time, and an arithmetic slip that looked only at the time of day would go unnoticed. I give both helpers a day parameter as the last argument, with a default of 4. Existing calls such as At(10, 40) and Packed(10, 20) therefore keep their meaning.

With that in place, a midnight case is simple. Three videos are used at 23:55 on the 4th, and the next question comes at 0:16 on the 5th. That is 21 minutes, so two periods fit, the count is 2 and the start moves to 0:15 on the 5th. At 0:25:01 the third period is over, so the count is 3 and the start is 0. I do not restart the game in this test, because a restart puts the fixture's own calendar back, and midnight should be the only thing under test.

The length of the period also deserves a closer look. Three uses at 10:00 leave nothing, so at 10:09:59 IsVideoAdsTime must be false and the start must still be 10:00. At 10:10:01 it must be true, with a count of 1 and a start of 10:10. An empty ration is the better starting point here, because the return value itself changes between the two seconds. I leave out the exact instant 10:10:00, since the neighbouring checks use a time one second past the period and do not settle which side it belongs to.

The same idea sharpens two existing cases. In the one for a partly run period, the comment says that the last 5 minutes count towards the third video, but the checks stop at a count of 2 and a start of 10:20. Asking again at 10:30:01 proves it: if those minutes were lost at 10:25, the third video would not be due until 10:35. Init itself does not save, so this later question is also where the result must reach the store. In the clock case, I add 9:09:59 with a count of 2 before the final step at 9:10:01, which shows that the replaced start begins a full period.

Then there is the opposite promise. The check saves when something changed, so a question that changes nothing must not write. The fixture's store records its commits, and the Init test already relies on that. A new case asks with a full ration and expects no commit. It then uses a video at 10:30, clears the commits, asks at 10:35 and again expects none, with the count at 2 and the start still at 10:30. Finally, it asks at 10:40:01 and expects a commit, so the test cannot pass merely because nothing is ever recorded.

For the replaced start at 9:00 I keep the present check on the player. There the count stays the same and only the start moves. The write probably happens too, but that should be confirmed in the manager before a test pins it. The final step of that case does change the count, so it can use the full comparison.

No production code has to change for this, and no existing expectation gets weaker. What the tests should pin down is that a refill reaches all three places, that a period is ten minutes of calendar time even across a date change, and that asking without a due refill leaves the store alone. The new expectations follow from the ten-minute RegenTime, the maximum of three and the documented saving rule of the refill check.

@@ -17,11 +17,24 @@
 protected:
     // Restart builds an engine that starts with the fixture's own calendar, so a test sets the
     // time again after it.
-    static void At(int hour, int minute, int second = 0) { engine::Calendar::SetFixed({2026, 5, 4, hour, minute, second, 0}); }
+    static void At(int hour, int minute, int second = 0, int day = 4) {
+        engine::Calendar::SetFixed({2026, 5, day, hour, minute, second, 0});
+    }
     // The date kind is part of the packed value, so the same moment packed as Utc would not
     // compare equal.
-    static std::int64_t Packed(int hour, int minute, int second = 0) {
-        return PackedDateTime::FromDateTime({2026, 5, 4, hour, minute, second, 0}, DateKind::Local).ToBinary();
+    static std::int64_t Packed(int hour, int minute, int second = 0, int day = 4) {
+        return PackedDateTime::FromDateTime({2026, 5, day, hour, minute, second, 0}, DateKind::Local).ToBinary();
+    }
+    // The player, the cloud mirror and the stored text all hold this count and packed start time.
+    void ExpectKept(int count, std::int64_t start) {
+        const std::string part =
+            R"("adscount":)" + std::to_string(count) + R"(,"adsregentime":)" + std::to_string(start);
+        SCOPED_TRACE("expected " + part);
+        EXPECT_EQ(gm_->Player().AccumAdsCount(), count);
+        EXPECT_EQ(gm_->Player().AdsRegenTime(), start);
+        EXPECT_EQ(Cloud().GetLong("player.adscount"), count);
+        EXPECT_EQ(Cloud().GetLong("player.adsregentime"), start);
+        EXPECT_NE(Stored("player").value_or("").find(part), std::string::npos);
     }
 };
 
@@ -37,11 +50,7 @@
     EXPECT_FALSE(p.IsVideoAdsTime());
     // The two uses at 10:01 do not move the start; the period still counts from the first use at
     // 10:00.
-    EXPECT_EQ(p.AdsRegenTime(), Packed(10, 0));
-    EXPECT_EQ(Cloud().GetLong("player.adscount"), 0);
-    EXPECT_EQ(Cloud().GetLong("player.adsregentime"), Packed(10, 0));
-    EXPECT_NE(Stored("player").value_or("").find(R"("adscount":0,"adsregentime":)" + std::to_string(Packed(10, 0))),
-              std::string::npos);
+    ExpectKept(0, Packed(10, 0));
 }
 
 TEST_F(RewardVideoAdsTest, FortyMinutesLaterEvenAfterARestartAllThreeAreBack) {
@@ -54,8 +63,34 @@
     EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
     // Forty minutes hold four periods, but the count stops at 3. With nothing left to refill, the
     // start time goes back to 0.
-    EXPECT_EQ(gm_->Player().AccumAdsCount(), 3);
-    EXPECT_EQ(gm_->Player().AdsRegenTime(), 0);
+    ExpectKept(3, 0);
+}
+
+TEST_F(RewardVideoAdsTest, ASecondShortOfAPeriodGivesNothingBack) {
+    StartUp();
+    At(10, 0);
+    for (int i = 0; i < 3; ++i)
+        gm_->Player().ShowRewardAds();
+    At(10, 9, 59);
+    EXPECT_FALSE(gm_->Player().IsVideoAdsTime());
+    ExpectKept(0, Packed(10, 0));
+    At(10, 10, 1);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
+    ExpectKept(1, Packed(10, 10));
+}
+
+TEST_F(RewardVideoAdsTest, TheRefillRunsOnPastMidnight) {
+    StartUp();
+    At(23, 55);
+    for (int i = 0; i < 3; ++i)
+        gm_->Player().ShowRewardAds();
+    At(0, 16, 0, 5);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
+    // Two full periods fit into the 21 minutes; the second one ended at 0:15 on the next day.
+    ExpectKept(2, Packed(0, 15, 0, 5));
+    At(0, 25, 1, 5);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
+    ExpectKept(3, 0);
 }
 
 TEST_F(RewardVideoAdsTest, APartlyRunPeriodCarriesOver) {
@@ -67,6 +102,10 @@
     // minutes only, so the last 5 count towards the third.
     EXPECT_EQ(m.AccumAdsCount(), 2);
     EXPECT_EQ(m.StartAdsRegenTime().ToBinary(), Packed(10, 20));
+    // Had those 5 minutes been lost, the third would not be back before 10:35.
+    At(10, 30, 1);
+    EXPECT_TRUE(m.IsVideoAdsTime());
+    ExpectKept(3, 0);
 }
 
 TEST_F(RewardVideoAdsTest, ACountBelowZeroLoadsAsZeroAndStartsTheRefillAtTheNextCheck) {
@@ -90,9 +129,12 @@
     // The saved start, 10:00, now lies in the future. It is replaced by the current time, or the
     // refill would wait until 10:10.
     EXPECT_EQ(gm_->Player().AdsRegenTime(), Packed(9, 0));
+    At(9, 9, 59);  // the new period runs its full length
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
+    EXPECT_EQ(gm_->Player().AccumAdsCount(), 2);
     At(9, 10, 1);
     EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
-    EXPECT_EQ(gm_->Player().AccumAdsCount(), 3);
+    ExpectKept(3, 0);
 }
 
 TEST_F(RewardVideoAdsTest, TheRatingAnswerIsKeptAcrossARestart) {
@@ -116,4 +158,22 @@
     EXPECT_EQ(Cloud().GetLong("player.adscount"), 0);
 }
 
+TEST_F(RewardVideoAdsTest, AskingWritesOnlyWhenAVideoComesBack) {
+    StartUp();
+    store_->ClearCommits();
+    At(10, 30);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());  // all three are there, no refill runs
+    EXPECT_TRUE(store_->Commits().empty());
+    gm_->Player().ShowRewardAds();
+    store_->ClearCommits();
+    At(10, 35);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());  // half a period: nothing is due yet
+    EXPECT_TRUE(store_->Commits().empty());
+    ExpectKept(2, Packed(10, 30));
+    At(10, 40, 1);
+    EXPECT_TRUE(gm_->Player().IsVideoAdsTime());
+    EXPECT_FALSE(store_->Commits().empty());
+    ExpectKept(3, 0);
+}
+
 }  // namespace
